The checks in the serve tests handle a wrong answer from the server badly. If an expected member or array entry is missing from a JSON answer, the test can crash or read garbage instead of failing, and then nothing says what was missing. The refused-request test compares the state only once, after every bad request has run, so it cannot say which request changed something. It also never looks at the picture or the session's variables. A wrong answer should give an ordinary failure that names the missing value or the offending request. Every existing expectation must still hold.

The checks in this file read the server's JSON through `operator[]` on values declared `const auto`, for example `answer["log"][0]["op"]` after the click on ranvel. In nlohmann's library the const form of that operator has a precondition: the key must exist in the object, and the index must lie inside the array. If the precondition does not hold, an assertion aborts the process when assertions are enabled. When they are disabled, the behaviour is undefined.

That is a real defect in a test, because the precondition is exactly what a regression in the server would break. Suppose the click answer comes back as `{"log":[]}`. The present `EXPECT_EQ(answer["log"][0]["op"], "click")` indexes an empty array. Either the whole test binary dies, taking the remaining tests with it, or the comparison reads memory that is not a JSON value. In neither case does anyone learn that the log was empty.

The same reading pattern appears in the aircraft and width checks after `/set`, the sound checks on ostrel, the flight checks, and the stopped-gauge checks on the dial. The `new_sound` check after the silent click is slightly different, because there the parsed value is a non-const temporary. A missing key would be created as null, and the conversion to bool would throw. That does fail the test, but with a type error rather than with the name of the missing member.

There is a second gap before the member is even read. Several places pass a response body straight to `nlohmann::json::parse` without looking at the status. The header describes a refusal as a status and one line saying why, so a refused click on ostrel would probably appear as a parse exception about unexpected text. The useful facts, the status and the reason, would be lost or buried.

I put both concerns into two small helpers next to `file_bytes`. `json_answer` takes the response, expects status 200 with the body as the message, and parses without exceptions. It then expects that the result is not discarded. `value_at` takes a JSON pointer such as `/log/0/op` and asks `contains` first. If the value is absent, it records a failure with the pointer and the start of the answer, and returns null.

I considered simply replacing each `operator[]` with `at`. That removes the undefined behaviour, because `at` throws. However, an exception leaves the test body at the first missing member, so the later checks do not run, and the message names only one key rather than the path to it. With a pointer and a null result, the comparison that follows fails too and supplies its own line number, while the recorded failure gives the full path and the answer.

With the example answer `{"log":[]}`, `value_at(answer, "/log/0/op")` reports `no /log/0/op in {"log":[]}`, and then `EXPECT_EQ` fails because null is not `"click"`. With the right answer, the pointer yields a copy of the same JSON value that the chained brackets gave, so the comparison with `"click"` passes as it does now. Copying is cheap enough for answers of this size, and it avoids returning a reference that could outlive a temporary.

A discarded parse result needs no special case. It is neither an object nor an array, so `contains` says no for every pointer that is used here, and each lookup becomes a failure instead of an exception. The existing `ASSERT_EQ` lines on the status of the click and the flight stay in front of `json_answer`. They repeat its status check, but they stop the test early, and I do not want to weaken that.

The two `EXPECT_NEAR` checks in the flight test need real doubles, and calling `get<double>()` on null would throw. I therefore fetch the latitude and the heading first and assert that each one is a number, printing the value if it is not. The tolerances and expected values stay as they are: a sixtieth of a degree north of 33 within 1e-3, and a heading of 10 within 1e-9.

For `new_sound` I compare with `true` and `false` rather than converting to bool. The member must already be a boolean, since the present implicit conversion throws for any other type, so the comparison accepts the same values. A missing member then shows up as null against the expected boolean. For the WAV I also assert status 200 before looking at the length. A refusal longer than 44 bytes would otherwise pass the length check and be reported only as a wrong header.

The refused-request test has a related weakness. It sends the whole table and then compares `/state` once with `before`. If `{"id":"-1","value":1}` were refused and yet altered the state, the present test would print two long documents after the loop and leave the reader to guess which request did it. Comparing inside the loop, under a `SCOPED_TRACE` holding the method, path and first 40 characters of the body, makes the failure say `POST /var {"id":"-1","value":1}`.

I use assertions for those comparisons, not expectations. Once one request has changed something, every later one would be compared with a baseline that no longer applies and would fail for no reason of its own. The first offender is the only one worth reporting. The status and one-line-reason checks remain expectations, because those are independent from one request to the next. The single comparison after the loop becomes redundant, since the last pass through the loop makes the same one.

The test's name says that bad requests change nothing, yet it looks only at the state document. Whether that document would reveal every simulator variable is something I would still have to check, so I compare `session.vars` directly, as the class exposes it. The picture is compared too, with a plain boolean assertion so that a mismatch does not dump PNG bytes into the log. Likewise, after the variable `0x98` is refused at the limit, I check that it is absent from the map. A 400 that had stored the value anyway would pass today.

All of this has to hold against the program as it stands. The new status checks sit where the present code already parses JSON successfully or finds a RIFF header, and a refusal would give neither. The unchanged picture and variables follow from what a refusal means in this test. What the tests should pin down is unchanged; the difference is that a broken answer now produces a readable failure at the point where it broke.

@@ -42,6 +42,27 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The JSON of an answer that must be a success: any other status, or a body that is not JSON,
+// fails the test and shows the body that came instead.
+nlohmann::json json_answer(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto answer = nlohmann::json::parse(r.body, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "not JSON: " << r.body;
+    return answer;
+}
+
+// The value at a JSON pointer ("/log/0/op") of an answer. Where there is none the test fails,
+// naming the pointer, and goes on with null: operator[] of a const value may not be asked for
+// a member or an index that is not there.
+nlohmann::json value_at(const nlohmann::json& answer, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!answer.contains(where)) {
+        ADD_FAILURE() << "no " << pointer << " in " << answer.dump().substr(0, 400);
+        return nullptr;
+    }
+    return answer.at(where);
 }
 
 // The picture `gaugehost render` writes for the same state.
@@ -61,47 +82,50 @@
 
     const auto click = ranvel.post("/click", R"({"x": 10, "y": 85})");
     ASSERT_EQ(click.status, 200) << click.body;
-    const auto answer = nlohmann::json::parse(click.body);
-    EXPECT_EQ(answer["log"][0]["op"], "click");
+    const auto answer = json_answer(click);
+    EXPECT_EQ(value_at(answer, "/log/0/op"), "click");
     // The click answer's log holds the click, then the frame it caused, whose services include the
     // element list update.
-    EXPECT_EQ(answer["log"][0]["area"], 2);
-    EXPECT_EQ(answer["log"][1]["services"][0]["service"], "element_list_update");
+    EXPECT_EQ(value_at(answer, "/log/0/area"), 2);
+    EXPECT_EQ(value_at(answer, "/log/1/services/0/service"), "element_list_update");
     EXPECT_EQ(ranvel.get("/frame.png").body, rendered("ranvel", {"--click", "10,85"}));
     // What the page overlays and plots: the mouse areas, and the frame's readings.
-    EXPECT_EQ(answer["areas"].size(), 5u);
+    EXPECT_EQ(value_at(answer, "/areas").size(), 5u);
     // record is the mouse list index and box is in gauge pixels.
-    EXPECT_EQ(answer["areas"][0], nlohmann::json::parse(R"({"record":2,"box":[3,80,24,19],
+    EXPECT_EQ(value_at(answer, "/areas/0"), nlohmann::json::parse(R"({"record":2,"box":[3,80,24,19],
                                         "cursor":5,"mouse_flags":"0x20000000"})"));
-    EXPECT_EQ(answer["elements"][4]["text"], "  1");
+    EXPECT_EQ(value_at(answer, "/elements/4/text"), "  1");
 
     ASSERT_EQ(ranvel.post("/set", R"({"lat_deg": 50.5, "lon_deg": 1.2, "heading": 30})").status,
               200);
     EXPECT_EQ(ranvel.get("/frame.png").body,
               rendered("ranvel",
                        {"--click", "10,85", "--lat", "50.5", "--lon", "1.2", "--heading", "30"}));
-    const auto state = nlohmann::json::parse(ranvel.get("/state").body);
-    EXPECT_EQ(state["aircraft"]["heading"], 30.0);
+    const auto state = json_answer(ranvel.get("/state"));
+    EXPECT_EQ(value_at(state, "/aircraft/heading"), 30.0);
     // 300 is the gauge's 100-pixel width at scale 3.
-    EXPECT_EQ(state["width"], 300);
+    EXPECT_EQ(value_at(state, "/width"), 300);
 }
 
 TEST(Serve, ClickSoundIsDeliveredAsWav) {
     Served ostrel(gau_path("ostrel"));
     // No sound has played yet, so there is nothing to serve.
     EXPECT_EQ(ostrel.get("/sound.wav").status, 404);
-    const auto click = nlohmann::json::parse(ostrel.post("/click", R"({"x":10,"y":160})").body);
-    EXPECT_TRUE(click["new_sound"]);
-    EXPECT_EQ(click["log"][0]["sound"][1]["method"], "Play");
-    const std::string wav = ostrel.get("/sound.wav").body;
+    const auto click = json_answer(ostrel.post("/click", R"({"x":10,"y":160})"));
+    EXPECT_EQ(value_at(click, "/new_sound"), true);
+    EXPECT_EQ(value_at(click, "/log/0/sound/1/method"), "Play");
+    const auto sound = ostrel.get("/sound.wav");
+    // A refusal's reason could be long enough to pass for a header below.
+    ASSERT_EQ(sound.status, 200) << sound.body;
+    const std::string& wav = sound.body;
     ASSERT_GT(wav.size(), 44u);
     // This checks the standard 44-byte WAV header: "RIFF" at byte 0 and the "data" chunk tag at
     // byte 36.
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(36, 4), "data");
     // A click without a handler plays nothing new.
-    EXPECT_FALSE(
-        nlohmann::json::parse(ostrel.post("/click", R"({"x":70,"y":20})").body)["new_sound"]);
+    const auto silent = json_answer(ostrel.post("/click", R"({"x":70,"y":20})"));
+    EXPECT_EQ(value_at(silent, "/new_sound"), false);
 }
 
 TEST(Serve, FlyingMovesTheAircraftAlongItsHeading) {
@@ -110,12 +134,17 @@
     // 3600 knots for 18 frames: one second, a nautical mile north, a minute of latitude.
     const auto r = ostrel.post("/fly", R"({"knots": 3600, "frames": 18, "turn": 10})");
     ASSERT_EQ(r.status, 200) << r.body;
-    const auto state = nlohmann::json::parse(r.body);
+    const auto state = json_answer(r);
     // The answer's log holds just the 18 frames that were flown.
-    EXPECT_EQ(state["log"].size(), 18u);
-    EXPECT_NEAR(state["aircraft"]["lat_deg"].get<double>(), 33.0 + 1.0 / 60.0, 1e-3);
-    EXPECT_NEAR(state["aircraft"]["heading"].get<double>(), 10.0, 1e-9);
-    EXPECT_EQ(state["frame"], 20);
+    EXPECT_EQ(value_at(state, "/log").size(), 18u);
+    EXPECT_EQ(value_at(state, "/frame"), 20);
+    // Only a number can be near another; anything else would throw when read as a double.
+    const auto latitude = value_at(state, "/aircraft/lat_deg");
+    const auto heading = value_at(state, "/aircraft/heading");
+    ASSERT_TRUE(latitude.is_number()) << latitude.dump();
+    ASSERT_TRUE(heading.is_number()) << heading.dump();
+    EXPECT_NEAR(latitude.get<double>(), 33.0 + 1.0 / 60.0, 1e-3);
+    EXPECT_NEAR(heading.get<double>(), 10.0, 1e-9);
 }
 
 TEST(Serve, BadRequestsGetAReasonAndChangeNothing) {
@@ -162,16 +191,25 @@
         {{"POST", "/fly", R"({"knots":100,"turn":1e9})", "application/json", "127.0.0.1:8098", ""},
          400},
     };
-    // Every refused request gets a one-line reason, and the state read at the end must equal the
-    // one read before them all.
+    const std::string picture = ranvel.get("/frame.png").body;
+    const auto vars = ranvel.session.vars;
+    // Every refused request gets a one-line reason, and leaves the state, the picture and the
+    // variables as they were before them all.
     for (const auto& c : cases) {
+        // Names the request in every failure below.
+        SCOPED_TRACE(c.request.method + " " + c.request.path + " " +
+                     c.request.body.substr(0, 40));
         const HttpResponse r = ranvel.server.handle(c.request);
-        EXPECT_EQ(r.status, c.status) << c.request.method << " " << c.request.path << " "
-                                      << c.request.body.substr(0, 40) << ": " << r.body;
+        EXPECT_EQ(r.status, c.status) << r.body;
         // Each reason must be exactly one line.
         EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), 1) << r.body;
-    }
-    EXPECT_EQ(ranvel.get("/state").body, before);
+        // The first request that changes something ends the test: the later ones would fail
+        // here only for what it did.
+        ASSERT_EQ(ranvel.get("/state").body, before);
+        ASSERT_EQ(ranvel.session.vars, vars);
+        // Compared as a bool, so that a failure does not print the PNG's bytes.
+        ASSERT_TRUE(ranvel.get("/frame.png").body == picture) << "the picture changed";
+    }
 
     // Variables a page may set are bounded in number, not in which.
     ASSERT_EQ(ranvel.post("/var", R"({"id":1000,"value":1})").status, 200);
@@ -183,6 +221,7 @@
     // 0x98 is an id not yet in the map, so it would add one past the limit and is refused.
     // Updating the known id 1000 still works.
     EXPECT_EQ(ranvel.post("/var", R"({"id":"0x98","value":1})").status, 400);
+    EXPECT_EQ(ranvel.session.vars.count(0x98), 0u);
     EXPECT_EQ(ranvel.post("/var", R"({"id":1000,"value":2})").status, 200);
 }
 
@@ -198,11 +237,11 @@
     // it is constructed.
     ASSERT_TRUE(dial.server.stopped());
     EXPECT_NE(dial.server.stopped()->find("removed 0 argument bytes"), std::string::npos);
-    const auto state = nlohmann::json::parse(dial.get("/state").body);
-    EXPECT_EQ(state["stopped"], *dial.server.stopped());
+    const auto state = json_answer(dial.get("/state"));
+    EXPECT_EQ(value_at(state, "/stopped"), *dial.server.stopped());
     // The page opened now still lists the load and the frame that broke it.
-    ASSERT_EQ(state["log"].size(), 2u);
-    EXPECT_EQ(state["log"][1]["violations"][0], *dial.server.stopped());
+    ASSERT_EQ(value_at(state, "/log").size(), 2u);
+    EXPECT_EQ(value_at(state, "/log/1/violations/0"), *dial.server.stopped());
     const auto click = dial.post("/frame", "{}");
     // A stopped gauge refuses more frames with a conflict that repeats the reason. The last
     // picture can still be fetched.
